The script reader checks what a line begins with by spelling out the same emptiness, kind and text test in one function after another. The loop that runs to END is written separately for string tables and dialogs, and a statement's line is carried along purely so that it can be reported as an error. This repetition makes the statement parsers hard to read and easy to get subtly wrong when one is added. Simplify it so that each of these rules is stated once. Parsed dialogs, strings, clips and the recorded errors, including their order and repeats, must stay the same.

The statement parsers in this reader all work on a vector of tokens, and nearly all of them begin by asking which keyword the line opens with. Today that question is written as three conditions: the tokens are not empty, the first token has kind TokenKind::Name, and its text equals some word. PeekKeyword, SkipBlock, Statement, StringTable and both loops in Dialog each contain it in some form, and Control has the negated version as its opening guard.

The conditions are needed, because tokens[0] is invalid on an empty vector, and NextTokens deliberately returns true with no tokens after a line that fails to tokenise. A quoted "END" must not be mistaken for the keyword either, so the kind matters as well as the text. The cause of the clutter is that this knowledge has no function of its own, so every parser has to restate it correctly.

I want a small static function, Keyword, that returns a std::string_view of the opening name, or an empty view if there is none. Tokenise creates a name only from a leading letter or underscore, so a real name should never be empty and the empty view is unambiguous. Callers can then compare the result directly with "END" or "STRINGTABLE" and need no guard.

A predicate that takes the word to compare would also work, but Dialog compares one opening name with STYLE, EXSTYLE, CAPTION and FONT, and Control stores the name in control.statement. Returning the name serves those two as well as the simple comparisons. The cost is a view into the tokens, which is valid only until they are refilled. In Dialog the view is local to one pass of the loop and in Control the tokens are const, so neither use outlives them, and I state the limit in a comment.

Statement also looks at the second token for DIALOGEX or DIALOG, with the same size and kind checks. Giving Keyword a position that defaults to 0 covers this case: Keyword(tokens, 1) is empty when there are fewer than two tokens or when the second is not a name. The AVI branch is different. It compares tokens[1].text without checking the kind, so 5 "AVI" "a.avi" with a quoted type is accepted now. Using Keyword there would reject it, so I leave that condition alone.

The second repetition is the loop shape. StringTable and the control loop in Dialog both read a line, test for END and leave. The header loop in Dialog does the same with BEGIN, although there the test is buried in the if chain. One function, NextUntil, which reads a line and returns false on the given keyword or past the last line, expresses all three. The line with the keyword is still consumed, as it is now, so the code after the loop starts from the same place.

SkipBlock must not use NextUntil. It counts nested BEGIN lines and returns when an END brings depth back to 0 or the lines run out, whereas NextUntil would stop at the first END it met. That loop stays on NextTokens and only its comparisons change. The decrement must still happen solely on an END line, which the short-circuit in the second condition guarantees.

The third piece is the error line. Complain takes a string, but every argument it receives is the line NextTokens read last. Two callers write m_lines[m_next - 1], NextTokens passes its own reference, and Statement takes a reference before reading, then hands it to Dialog just for one possible complaint. Making Complain record m_lines[m_next - 1] itself removes that parameter, the reference and the comment explaining why the reference is safe.

This depends on when each call happens, so I check the two that change most. In NextTokens, the increment in m_lines[m_next++] is complete before Tokenise runs, so Complain in the failure branch sees the advanced index. In Dialog, the head complaint comes before SkipBlock and before any further NextTokens call. If m_next is 7 when Statement starts, the present reference names m_lines[7]; after the read m_next is 8, and m_lines[8 - 1] is the same line. The complaint must stay ahead of SkipBlock, which moves m_next on.

Take ABOUT DIALOG 0, 0, 200 as a concrete head. SplitArguments gives three arguments, so size.size() < 4 holds. At present Dialog pushes the line it was passed into errors, then skips a following block if there is one. With the new code Keyword(tokens, 1) returns "DIALOG", Dialog fails the same condition, and Complain pushes the same line exactly once. No dialog is stored in either case.

A less obvious input is a string-table line with an open quote, such as 101, "Open. NextTokens records it and clears the tokens. The END test is false, and then tokens.empty() makes StringTable record the same line again, so errors holds it twice. In the new code Keyword returns an empty view, which differs from "END", so NextUntil returns true and the second complaint still follows. One entry might be nicer, but this is a simplification and the contents of errors should not shift under it.

The same kind of line in a dialog header is recorded once and then passed over by the continue. Without that guard, the empty token vector reaches SplitArguments(tokens, 1), which returns one empty argument because its loop never starts. The empty keyword matches no branch of the chain, so nothing is stored and the loop moves on. A header line that opens with a number or a string behaves the same way, and I extend the comment there to mention such lines.

PeekKeyword keeps calling Tokenise directly. It has to look at m_lines[m_next] without advancing, and it must not report a bad line, because the line is read and reported later when something consumes it. Only the tail of its condition becomes a comparison with Keyword. Everything I touch is private to the reader. The program uses ProgramResources for dialogs, clips and strings, and a unit test also calls ParseResourceScript on what is probably a deliberately broken script, and neither signature changes.

Tests should pin down the behaviour that this restructuring could disturb. A script with a short dialog head, an unreadable string entry and an unreadable control line should give the exact errors vector, including order and the doubled entry for an open quote. A nested BEGIN block inside an unknown statement, followed by a valid string table, would show that skipping still ends at the matching END. A quoted "END" inside a string table, followed by a good entry, would show that only a bare END closes the table.

@@ -173,7 +173,20 @@
     }
 
 private:
-    void Complain(const std::string& line) { m_script.errors.push_back(line); }
+    // Records the line NextTokens read last as an error; at least one line must have been read.
+    void Complain() { m_script.errors.push_back(m_lines[m_next - 1]); }
+
+    // The name at a position in a line, by default the one it opens with, such as "END" or "LTEXT".
+    // Empty when the line is too short or has another kind of token there; a Name token always has
+    // text, so the two cannot be confused. The view points into tokens and is good only until they
+    // change.
+    static std::string_view Keyword(const Tokens& tokens, std::size_t at = 0)
+    {
+        if (at >= tokens.size() || tokens[at].kind != TokenKind::Name) {
+            return {};
+        }
+        return tokens[at].text;
+    }
 
     // Takes #include, #define and #ifdef/#ifndef/#else/#endif; gathers the
     // other lines, joining a line that ends in ',' or '|' with the next.
@@ -356,20 +369,25 @@
         if (m_next >= m_lines.size()) {
             return false;
         }
-        const auto& line = m_lines[m_next++];
-        if (!Tokenise(line, tokens)) {
-            Complain(line);
+        if (!Tokenise(m_lines[m_next++], tokens)) {
+            Complain();
             tokens.clear();
         }
         return true;
+    }
+
+    // Reads the next line as NextTokens does, but is also false when that line opens with the
+    // keyword; the keyword's line is consumed.
+    bool NextUntil(std::string_view keyword, Tokens& tokens)
+    {
+        return NextTokens(tokens) && Keyword(tokens) != keyword;
     }
 
     // Looks at the next line without consuming it or recording an error.
     bool PeekKeyword(const char* keyword) const
     {
         Tokens tokens;
-        return m_next < m_lines.size() && Tokenise(m_lines[m_next], tokens) && !tokens.empty() &&
-               tokens[0].kind == TokenKind::Name && (tokens[0].text == keyword);
+        return m_next < m_lines.size() && Tokenise(m_lines[m_next], tokens) && Keyword(tokens) == keyword;
     }
 
     // Skips a BEGIN ... END block, nested ones included, if one follows.
@@ -383,34 +401,29 @@
         int depth = 0;
         Tokens tokens;
         while (NextTokens(tokens)) {
-            if (!tokens.empty() && tokens[0].kind == TokenKind::Name) {
-                if (tokens[0].text == "BEGIN") {
-                    ++depth;
-                } else if (tokens[0].text == "END" && --depth == 0) {
-                    return;
-                }
+            if (Keyword(tokens) == "BEGIN") {
+                ++depth;
+            } else if (Keyword(tokens) == "END" && --depth == 0) {
+                return;
             }
         }
     }
 
     void Statement()
     {
-        // The reference is taken before NextTokens moves m_next, so it names this statement's
-        // line; m_lines is not changed while reading, so it stays valid.
-        const auto& line = m_lines[m_next];
         Tokens tokens;
         NextTokens(tokens);
-        if (!tokens.empty() && tokens[0].kind == TokenKind::Name && tokens[0].text == "STRINGTABLE") {
+        const auto type = Keyword(tokens, 1);
+        if (Keyword(tokens) == "STRINGTABLE") {
             StringTable();
-        } else if (tokens.size() >= 2 && tokens[1].kind == TokenKind::Name &&
-                   (tokens[1].text == "DIALOGEX" || tokens[1].text == "DIALOG")) {
-            Dialog(tokens, line);
+        } else if (type == "DIALOGEX" || type == "DIALOG") {
+            Dialog(tokens);
         } else if (tokens.size() == 3 && tokens[1].text == "AVI" && tokens[2].kind == TokenKind::Text) {
             int id = 0;
             if (Number(tokens[0], id)) {
                 m_script.clips[id] = tokens[2].text;
             } else {
-                Complain(line);
+                Complain();
             }
         } else {
             SkipBlock();  // LANGUAGE, ICON, manifest, VERSIONINFO, ...
@@ -422,24 +435,21 @@
         Tokens tokens;
         // The line after STRINGTABLE is taken as BEGIN without checking it.
         NextTokens(tokens);  // BEGIN
-        while (NextTokens(tokens)) {
-            if (!tokens.empty() && tokens[0].kind == TokenKind::Name && tokens[0].text == "END") {
-                return;
-            }
+        while (NextUntil("END", tokens)) {
             int id = 0;
             // The id is the first token and the text is the first Text token anywhere on the line,
             // so both "ID, \"text\"" and "ID \"text\"" work; a later entry with the same id
             // replaces an earlier one.
             const auto text = std::ranges::find(tokens, TokenKind::Text, &Token::kind);
             if (tokens.empty() || !Number(tokens[0], id) || text == tokens.end()) {
-                Complain(m_lines[m_next - 1]);
+                Complain();
                 continue;
             }
             m_script.strings[id] = text->text;
         }
     }
 
-    void Dialog(const Tokens& head, const std::string& line)
+    void Dialog(const Tokens& head)
     {
         DialogTemplate dialog;
         // Arguments from the third token on: "0, 0, 200, 100" gives four; any after the fourth are
@@ -447,24 +457,19 @@
         const auto size = SplitArguments(head, 2);
         if (!Number(head[0], dialog.id) || size.size() < 4 || !Number(size[0], dialog.x) ||
             !Number(size[1], dialog.y) || !Number(size[2], dialog.cx) || !Number(size[3], dialog.cy)) {
-            Complain(line);
+            Complain();
             // Skips the block only if BEGIN comes next; otherwise the following lines are taken as
             // statements of their own.
             SkipBlock();
             return;
         }
         Tokens tokens;
-        // Header lines up to BEGIN; unknown keywords, and CAPTION or FONT in forms not matched
-        // here, are passed over.
-        while (NextTokens(tokens)) {
-            if (tokens.empty() || tokens[0].kind != TokenKind::Name) {
-                continue;
-            }
-            const auto& keyword = tokens[0].text;
+        // Header lines up to BEGIN; lines that open with no keyword or an unknown one, and CAPTION
+        // or FONT in forms not matched here, are passed over.
+        while (NextUntil("BEGIN", tokens)) {
+            const auto keyword = Keyword(tokens);
             const auto arguments = SplitArguments(tokens, 1);
-            if (keyword == "BEGIN") {
-                break;
-            } else if (keyword == "STYLE") {
+            if (keyword == "STYLE") {
                 Styles(arguments[0], dialog.styles);
             } else if (keyword == "EXSTYLE") {
                 Styles(arguments[0], dialog.exStyles);
@@ -475,14 +480,11 @@
                 dialog.fontName = arguments[1][0].text;
             }
         }
-        while (NextTokens(tokens)) {
-            if (!tokens.empty() && tokens[0].kind == TokenKind::Name && tokens[0].text == "END") {
-                break;
-            }
+        while (NextUntil("END", tokens)) {
             if (auto control = Control(tokens)) {
                 dialog.controls.push_back(std::move(*control));
             } else {
-                Complain(m_lines[m_next - 1]);
+                Complain();
             }
         }
         // Dialogs are kept by id, so a later dialog with the same id replaces the earlier one.
@@ -497,11 +499,12 @@
             {"AUTOCHECKBOX", "Button"}, {"AUTORADIOBUTTON", "Button"}, {"COMBOBOX", "ComboBox"}, {"LISTBOX", "ListBox"},
             {"EDITTEXT", "Edit"},
         };
-        if (tokens.empty() || tokens[0].kind != TokenKind::Name) {
+        const auto keyword = Keyword(tokens);
+        if (keyword.empty()) {
             return std::nullopt;
         }
         ControlTemplate control;
-        control.statement = tokens[0].text;
+        control.statement = keyword;
         const auto arguments = SplitArguments(tokens, 1);
         std::size_t at = 0;
         // at moves on even when the number cannot be read; that makes no difference, since every
